When a typed array is made from native bytes whose size is not a whole number of elements, systems with the engine's typed-array functions let the leftover bytes through. Ten bytes given as Float32 make a two-element array, but its `buffer` is ten bytes long, so building another Float32Array over that buffer throws a RangeError. On older systems the same call gives an eight-byte buffer. Copied, adopted and aliased arrays should have a buffer that holds just their whole elements, and fewer bytes than one element should give an empty array with an empty buffer.

`makeTypedArrayCopy` behaves differently on its two paths when `byteSize` is not a multiple of the element size. On the old path the script constructor takes an element count, `byteSize / kElementSizes[type]`, so the trailing partial element is gone before any storage exists. On the native path `byteSize` goes unchanged to `JSObjectMakeTypedArrayWithBytesNoCopy`, and `makeTypedArrayAlias` does the same with the caller's bytes.

That engine function takes a length in bytes. It builds an ArrayBuffer over all of those bytes and then lays a view over it whose element count is rounded down. The view therefore looks correct, because its `length` and `byteLength` cover whole elements, but its `buffer` property still exposes the remainder. Script that reuses the buffer sees bytes that belong to no element, and the typed-array constructors reject a buffer whose length is not a multiple of their element size.

Take 10 bytes as `kTypedArrayFloat32`. On the native path today, `byteSize` stays 10, so the array has 2 elements and a `byteLength` of 8, while `array.buffer.byteLength` is 10 and `new Float32Array(array.buffer)` throws a RangeError. On the old path the constructor is called with 2 and the buffer has 8 bytes. Once the size is cut first, the native path also hands 8 to the engine, the buffer has 8 bytes, and a second Float32Array over it has 2 elements.

I want the cut to happen on entry to each creator, right after the type check, rather than just before the engine call. Both functions choose the static placeholder by looking at `byteSize`, so that decision has to see the final size. Take 3 bytes as Float32: today 3 counts as non-empty, so the engine gets a 3-byte buffer under an array of no elements. With the cut first, `byteSize` becomes 0 and the existing empty-array handling takes over, with `s_emptyPlaceholder` as the storage and a buffer of length 0.

Ownership needs care in that second case. An adopted block of 3 bytes now takes the branch that used to serve only size 0, where the engine receives the placeholder and the block itself is passed to `std::free`. That is what should happen, since the caller has given the block up and nobody else would release it. The comment there speaks of a block of size 0, so it has to be widened to a block without a whole element. An adopted block of 10 bytes is still wrapped in place; the engine is told about 8 of them, and `freeOwnedBytes` later frees the whole allocation from its starting pointer.

The arithmetic is a small helper, `wholeElementBytes`, which subtracts `byteSize % kElementSizes[type]`. It indexes the table directly, so it relies on the range check that both creators already make first. Int8, Uint8, Uint8Clamped and ArrayBuffer have an element size of 1, so their remainder is always 0 and their sizes pass through unchanged. A null `bytes` pointer still gives size 0, as it does now.

The two creators also carry the same pair of engine calls and the same exception handling, and differ only in the storage and the deallocator. The whole-element requirement belongs to that call, so I move the call into one function, `wrapStorage`, and state the requirement there. Otherwise the same warning would have to stand beside two copies of the code. The copy passes `freeOwnedBytes` and the alias passes null, so the ownership rules do not change: the engine still releases copied or adopted storage even when making the array fails, and it still never releases aliased bytes.

Rejecting an uneven size with a null result is the obvious alternative, but I don't want it. The old path already accepts such sizes and drops the remainder, and a caller that gets a two-element array today would suddenly get nothing. Rounding up is worse, because it would read past the end of the caller's bytes. Cutting down keeps the elements script sees today and corrects only the buffer beneath them.

On the old path the result stays the same. For 10 bytes of Float32 the constructor still receives 2, and `fill` is now given 8 instead of 10; it is declared to write at most the array's byte length, so it writes 8 either way. Aliases still return null there. Variant buffers carry an element count, so their byte sizes are already whole and the values crossing from variants should be unaffected.

A test on the native path should make a Float32 array from 10 bytes by copy, by adoption and by alias, and check in each case that `buffer.byteLength` is 8 and that a new Float32Array over the buffer has 2 elements. A second case with 3 bytes should expect length 0 and `buffer.byteLength` 0, and its adopted variant is worth running under a leak checker. Sizes that are already whole, such as 38 bytes of Uint16 giving 19 elements, should come out as before.

@@ -5,7 +5,8 @@
  * the helper path depends on the prototype marks. The type number from jsTypedArrayType indexes
  * the name and size tables and is cast straight to JSTypedArrayType. Reads give borrowed storage
  * or a malloc'd copy; creation on the native path hands the storage to the engine together with
- * freeOwnedBytes, except for aliases, which get no deallocator.
+ * freeOwnedBytes, except for aliases, which get no deallocator. Creation first cuts the byte size
+ * down to whole elements, so that the buffer under an array holds exactly the array's elements.
  */
 #include "runtime/script/TypedArraySupport.h"
 
@@ -50,6 +51,31 @@
 {
     if (bytes != s_emptyPlaceholder)
         std::free(bytes);
+}
+
+// The part of byteSize that whole elements fill: 10 bytes of Float32 give 8. The type has to be
+// inside the table.
+std::size_t wholeElementBytes(int type, std::size_t byteSize)
+{
+    return byteSize - byteSize % kElementSizes[type];
+}
+
+// Makes an engine array over the storage; prints the exception and gives null on failure.
+// byteSize has to be a whole number of elements: the engine rounds the view's length down, but
+// the view's buffer spans every byte passed, and script would find the partial element there.
+JSObjectRef wrapStorage(JSContextRef ctx, int type, void* storage, std::size_t byteSize,
+                        JSTypedArrayBytesDeallocator deallocator)
+{
+    JSValueRef exception = nullptr;
+    JSObjectRef array = type == kTypedArrayArrayBuffer
+        ? JSObjectMakeArrayBufferWithBytesNoCopy(ctx, storage, byteSize, deallocator, nullptr, &exception)
+        : JSObjectMakeTypedArrayWithBytesNoCopy(ctx, static_cast<JSTypedArrayType>(type), storage, byteSize,
+                                                deallocator, nullptr, &exception);
+    if (exception) {
+        printJSException(ctx, exception);
+        return nullptr;
+    }
+    return array;
 }
 
 int systemMajorVersion()
@@ -169,11 +195,11 @@
             std::free(bytes);
         return nullptr;
     }
-    if (!bytes)
-        byteSize = 0;
+    // A trailing partial element is lost on both paths: 10 bytes of Float32 make 2 elements over
+    // a buffer of 8 bytes.
+    byteSize = bytes ? wholeElementBytes(type, byteSize) : 0;
     if (!hasNativeTypedArrays) {
-        // The constructor takes an element count, so a trailing partial element is lost: 10 bytes
-        // of Float32 make 2 elements, and fill then writes 8 bytes.
+        // The constructor takes an element count, not a byte size.
         JSObjectRef array = TypedArrayHelper::construct(ctx, type, byteSize / kElementSizes[type]);
         if (array)
             TypedArrayHelper(ctx, array, type).fill(bytes, byteSize);
@@ -191,44 +217,26 @@
         if (!adopt)
             std::memcpy(storage, bytes, byteSize);
     } else if (adopt) {
-        // The engine receives the placeholder instead, so an adopted block of size 0 would leak
-        // without this.
+        // The engine receives the placeholder instead, so an adopted block without one whole
+        // element would leak without this.
         std::free(bytes);
     }
     // From here the engine owns the storage: it calls the deallocator even
     // when making the array fails, so the storage is never freed here.
-    JSValueRef exception = nullptr;
-    JSObjectRef array = type == kTypedArrayArrayBuffer
-        ? JSObjectMakeArrayBufferWithBytesNoCopy(ctx, storage, byteSize, freeOwnedBytes, nullptr, &exception)
-        : JSObjectMakeTypedArrayWithBytesNoCopy(ctx, static_cast<JSTypedArrayType>(type), storage, byteSize,
-                                                freeOwnedBytes, nullptr, &exception);
-    if (exception) {
-        printJSException(ctx, exception);
-        return nullptr;
-    }
-    return array;
+    return wrapStorage(ctx, type, storage, byteSize, freeOwnedBytes);
 }
 
 JSObjectRef makeTypedArrayAlias(JSContextRef ctx, int type, void* bytes, std::size_t byteSize)
 {
     if (!hasNativeTypedArrays || type < 0 || type >= kTypedArrayNone)
         return nullptr;
-    if (!bytes || !byteSize) {
+    // As for copies, the alias covers whole elements; less than one gives an empty array.
+    byteSize = bytes ? wholeElementBytes(type, byteSize) : 0;
+    if (!byteSize)
         bytes = s_emptyPlaceholder;
-        byteSize = 0;
-    }
-    JSValueRef exception = nullptr;
     // No deallocator is passed, so the caller must keep the bytes alive for as long as script can
     // reach the array.
-    JSObjectRef array = type == kTypedArrayArrayBuffer
-        ? JSObjectMakeArrayBufferWithBytesNoCopy(ctx, bytes, byteSize, nullptr, nullptr, &exception)
-        : JSObjectMakeTypedArrayWithBytesNoCopy(ctx, static_cast<JSTypedArrayType>(type), bytes, byteSize, nullptr,
-                                                nullptr, &exception);
-    if (exception) {
-        printJSException(ctx, exception);
-        return nullptr;
-    }
-    return array;
+    return wrapStorage(ctx, type, bytes, byteSize, nullptr);
 }
 
 void writeTypedArrayBytes(JSContextRef ctx, JSObjectRef array, const void* bytes, std::size_t byteSize)
